The BLOB tests for failing indexes cover failures that come after the record store's write. An update whose index fails before that write is untested. Cover it: the stored record and its BLOB must survive, and cancelling the edit must free the new BLOB.

The comment on FailingIndexBlobTest names the two failures this fixture produces: an insert's entry and an update's add phase. Both follow the record store's write. An update also has a remove phase, which runs before the rewrite, and BLOB ownership should then come out the other way round. When the add phase fails, the new block already belongs to the store, as the neighbouring check for 100 'b' characters shows. When the remove phase fails, nothing has been rewritten, so the new block must still belong to the edit. If the table handed over or freed the wrong block there, these tests would not notice.

I don't want another flag next to the fixture's own switches. FakeIndex already raises FakeIndexLog::kFailed for any call named in log.failing, and the index here is a FakeIndex underneath that shares the same log. Inserting "ByID:remove" is therefore enough. It also gives the failure its own code, 99902, so it cannot be mistaken for the kErrIndexNotFound that the fixture raises elsewhere. The fixture's comment should mention this route, because it currently describes only failures after the write.

As the example, the stored record has ID 1 and BLOB "old", and the edit changes them to 2 and "new picture". At present no case here takes that edit through a failing remove phase. With the new case, UpdateRecord must raise 99902 and PendingBlobCount must be 1. After FreeRecordBlobs the count must be 0, and the allocated bytes must be back at their value from just after the insert. Reading the record again must give ID 1 and "old".

Changing the ID as well as the BLOB matters, because it shows that the whole record stayed unwritten and not just its BLOB field. The buffer has to be cleared before the final read, so that the values come from the store and not from the cancelled edit. The memory check covers both directions: a leaked new block would leave the total too high, and a freed stored block would leave it too low. The table's documented ownership rule already promises this outcome, so I expect no engine change to be needed.

@@ -606,7 +606,9 @@
 }
 
 // The index of this table fails, when told to, the steps that follow the
-// record store's write: an insert's entry, an update's add phase.
+// record store's write: an insert's entry, an update's add phase. An update's
+// remove phase comes before that write; a test makes it fail by naming the
+// call in log.failing, which FakeIndex reads.
 class FailingIndexBlobTest : public MemoryBlobTest {
  protected:
   // Each FailingIndex reads these flags through a reference, so a test can switch failures on
@@ -688,6 +690,27 @@
   std::memset(record.data(), 0, record.size());
   ReadCurrent();
   EXPECT_EQ(ReadBlob(), std::string(100, 'b'));
+}
+
+TEST_F(FailingIndexBlobTest, AnUpdateFailingBeforeItsRewriteLeavesItsBlobToTheCancel) {
+  SetID(1);
+  SetBlob("old");
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  const int64_t before = MemoryManager().AllocatedBytes();
+  ReadCurrent();
+  SetID(2);
+  SetBlob("new picture");
+  log.failing.insert("ByID:remove");
+  EXPECT_EQ(CodeOf([&] { table->UpdateRecord(cursor); }), test::FakeIndexLog::kFailed.code);
+  // Nothing was rewritten: the new block is still the edit's, and the cancel frees it.
+  EXPECT_EQ(table->PendingBlobCount(), 1u);
+  table->FreeRecordBlobs(record.data());
+  EXPECT_EQ(table->PendingBlobCount(), 0u);
+  EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+  std::memset(record.data(), 0, record.size());
+  ReadCurrent();
+  EXPECT_EQ(ID(), 1);
+  EXPECT_EQ(ReadBlob(), "old");
 }
 
 // A memory table whose record rewrites fail, returning false or raising, so
